The check that the "Level N" label reads against the theme's background only covers a game that starts on the theme. The player can also change theme while a level is in play, and the label's colour then has to follow the new picture. A label that kept its old colour after such a change would pass today. We want the same contrast requirement applied to every theme when it is changed to in play, alongside the existing check at start. A contrast failure should also report the label's colour and the picture's average colour.

The present test loops over the themes, writes the loop's `theme` into `CurrentThemesIndex` before it constructs the game, and gives that theme status 2 and the others status 1. The game therefore comes up on the theme being measured. The one contrast check at the end looks at a label whose colour was set while the game started, and no theme is changed at any point.

There is a second way for a theme to appear. `ThemesManager::ChangeThemes` shows another theme in a running game and records the choice, and the label's colour is meant to follow it. If the picture changed but the label kept its previous colour, dark text could end up on a dark picture, and this test would still pass. `CurrentBackgroundIndex` would not reveal it either, since it only says which picture is in use.

The measurement is the same in both situations: find the label, turn its rectangle into screen pixels, average the picture there and require a contrast of 4.5. Only the way the theme arrives differs. I therefore turn the body of the test into a function that takes an `Arrival`, with two short tests calling it. Copying the body into a second test would leave two versions of the box and picture code to keep in step. A parameterized test would also work, but it would change the full name of the existing test, which a filter may rely on. With the function, `ReadsAgainstEveryThemesBackground` keeps its name and its requirement. The `ASSERT_` macros need a function returning `void`, which this one does, and since the call is the last statement of each test, a fatal failure ends the test as it does now.

For the in-play case I have to choose the theme the game starts on. I take the next index, `(theme + 1) % ShopArt::THEME_COUNT`. `THEME_COUNT` is 6, so theme 0 is reached from 1, theme 4 from 5, and theme 5 from 0. The modulo keeps the last start index inside the list. The six changes together close a circle, so if the themes use one dark and one light label colour, at least one change goes from dark to light and at least one from light to dark. Trying every ordered pair would need thirty games, while the circle needs six more than today.

Take theme 5 as an example. Under the present lines the store holds `CurrentThemesIndex` 5 and `Themes5Status` 2, and the label is measured as the game started. With `Arrival::AtStart` that remains so, because `first` equals `theme`. With `Arrival::InPlay` the store holds index 0 and `Themes0Status` 2, with `Themes5Status` at 1. The game starts on theme 0, `ChangeThemes(5)` runs, and the label is measured on theme 5's picture.

The order of events in the running game matters. The change has to come after the start theme is up; otherwise there would be no earlier colour to replace and the case would quietly become another start-up check. The two frames already run after `RunUntilPlaying` come first, and I then assert that `CurrentBackgroundIndex()` equals `first` before changing the theme. Two more frames follow the change, matching the wait used after start. The existing assertion that the index equals `theme` then confirms that the change was accepted. `themes` must lose its `const`, because `ChangeThemes` is not a const member.

The failure output needs a little more as well. `EXPECT_GE` prints the ratio, but a ratio alone does not tell a label that kept the previous theme's colour from a theme whose own colour is badly chosen. Printing the label's three channels and the picture's average beside it makes the two easier to tell apart.

What the new test pins down is readability after a change, not a particular colour per theme, so the palette can still be adjusted freely. The label's colour is probably set in the same call that swaps the picture, so two frames should be enough. The threshold stays at 4.5 for both arrivals. The header comment and the comment on the selected status have to be reworded, because the selected theme is now the one the game starts on, which is not always the one being measured.

@@ -1,6 +1,7 @@
 // The "Level N" label stands on the theme's background picture: on every theme it must read
 // against the picture where it is drawn (the picture's average under the label's box, at the
-// contrast large text needs).
+// contrast large text needs), both when the game starts on the theme and when the theme is
+// changed to while a level is in play.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -60,21 +61,37 @@
   return sum / static_cast<double>(count);
 }
 
-TEST(LevelLabelOnTheme, ReadsAgainstEveryThemesBackground) {
+// How the theme under test comes to be shown.
+enum class Arrival {
+  AtStart,  // the store already selects it when the game starts
+  InPlay,   // the game starts on another theme and changes to it while a level is in play
+};
+
+// Checks the label on every theme, each in a game of its own.
+void ExpectLabelReadsOnEveryTheme(Arrival arrival) {
   for (int theme = 0; theme < ShopArt::THEME_COUNT; ++theme) {
     SCOPED_TRACE("theme " + std::to_string(theme));
+    // In play, each theme is reached from the next one and the last from the first. The changes
+    // close a circle, so with a dark and a light label colour both directions are met.
+    const int first = arrival == Arrival::InPlay ? (theme + 1) % ShopArt::THEME_COUNT : theme;
     eng::MemoryPreferences store;
     store.SetInt("CurrentLevel", 12);
-    store.SetInt("CurrentThemesIndex", theme);
+    store.SetInt("CurrentThemesIndex", first);
     for (int other = 0; other < ShopArt::THEME_COUNT; ++other) {
-      // The theme in use is the one selected; the others are unlocked.
-      store.SetInt("Themes" + std::to_string(other) + "Status", other == theme ? 2 : 1);
+      // The theme the game starts on is the one selected; the others are unlocked.
+      store.SetInt("Themes" + std::to_string(other) + "Status", other == first ? 2 : 1);
     }
     game_test::Game game(store);
     ASSERT_TRUE(game.RunUntilPlaying());
     game.Run(2);
-    const ThemesManager* themes = game.Get<ThemesManager>();
+    ThemesManager* themes = game.Get<ThemesManager>();
     ASSERT_NE(themes, nullptr);
+    if (arrival == Arrival::InPlay) {
+      // The start theme must be up first, or the label would have no earlier colour to lose.
+      ASSERT_EQ(themes->CurrentBackgroundIndex(), first);
+      themes->ChangeThemes(theme);
+      game.Run(2);
+    }
     // The picture measured below is picked by the loop's index, so the game must really be showing
     // that theme.
     ASSERT_EQ(themes->CurrentBackgroundIndex(), theme);
@@ -95,8 +112,19 @@
     const glm::dvec3 under =
         AverageUnder(game_test::kContent + "/themes/theme" + std::to_string(theme) + ".png", box, screen);
     ASSERT_GE(under.r, 0.0) << "the theme's picture cannot be read";
-    EXPECT_GE(Contrast(glm::dvec3(label->color), under), 4.5);
+    // Both colours are printed, to help tell a colour left from another theme from a poor choice.
+    EXPECT_GE(Contrast(glm::dvec3(label->color), under), 4.5)
+        << "label " << label->color.r << ", " << label->color.g << ", " << label->color.b
+        << " on a picture averaging " << under.r << ", " << under.g << ", " << under.b;
   }
 }
 
+TEST(LevelLabelOnTheme, ReadsAgainstEveryThemesBackground) {
+  ExpectLabelReadsOnEveryTheme(Arrival::AtStart);
+}
+
+TEST(LevelLabelOnTheme, ReadsAfterChangingToEveryThemeInPlay) {
+  ExpectLabelReadsOnEveryTheme(Arrival::InPlay);
+}
+
 }  // namespace
